The pixel checks in the OpenGL device tests leave much of the drawn picture unread. Calibrated quads are tried at a single position, and one that spills over to the left or right still passes. The render texture check reads one screen row, so a texture that comes out upside down goes unnoticed. After the simulated device loss, a single pixel of the last frame is compared. I want these tests to catch such faults, to cover quads that touch the corners of the back buffer, and to say where the first wrong pixel of a compared picture is.

These tests exist to prove that what the engine draws on OpenGL lands on exactly the right pixels. Their value therefore depends on how much of the result they read back. Going through the assertions with that question in mind, I find that each of them looks at less than the comments around it suggest, and the faults they would miss are plausible ones for a layer that maps Direct3D coordinates onto OpenGL.

ExpectCalibratedQuadsExact is the most thorough of them. It draws a 32 by 32 pattern at (100, 60), reads the 34 by 34 block around it and compares the interior with a tolerance of 1. It then checks the first and last rows of the block for opaque black. The left and right columns are in the block too, but apart from their end pixels nothing looks at them. The comment there says as much, because it only promises to catch a quad that spills over vertically.

Suppose the quad comes out one column too wide on the right. The extra column is at x = 132, for y from 60 to 91. In the present loop the interior stops at column 131 and the black check covers only y = 59 and y = 92, so all 32 stray pixels pass. If the column check is in place, the count of spilled pixels is 32 and the first one reported is (132, 60).

The position is the second limit. Measured offsets are meant to hold anywhere on screen, yet they are tried in one place. An error in the scale of the viewport mapping grows with the distance from the origin, and clipping matters only where a quad touches the edge. I therefore want the same quad at (0, 0) and flush with the bottom right corner as well. For an 800 by 600 back buffer the latter is (768, 568).

I keep the quad size at 32 in all three places. The measured offsets include a texture offset, which is a fraction of the whole texture, so its effect in texels depends on the texture's size. Moving the quad by whole pixels changes nothing about how texels meet pixels, whereas a different size might. The existing check already shows that size 32 is exact, so the new positions rest on the same ground.

At the corners, some of the surrounding pixels are off the screen. The comparison has to clip the block it reads to the back buffer and then decide for each pixel whether it belongs to the picture or to its surroundings. With the quad at (0, 0) the block runs from (0, 0) to (32, 32), and only column 32 and row 32 have to be black. GetPixels takes inclusive corners, so the clipped limits are the width minus 1 and the height minus 1.

Doing this once per test would repeat the index arithmetic, which is the part that is easiest to get wrong. A single helper in the fixture, ExpectPicture, can take the expected pixels, the position, the size and the tolerance. Extending the existing loop with two more column checks would close the first gap, but it would not help the device loss test or a check of the render texture, which need the same comparison with other contents.

The failure output also deserves attention. At present a bad interior gives only a count and the filter row, which does not tell a shifted quad from a wrong colour. The helper counts wrong and spilled pixels separately, and it formats the coordinates of the first bad pixel with the value found and the value wanted. A scoped trace in the calibration loop adds the filter row and the position. One message per kind is enough, since a message per pixel would flood the log.

The render texture test reads a single screen row, y = 30, and asserts four of its 32 columns. I can assert the whole row, with black at x = 9 and x = 42. One row still cannot show whether rows keep their order, and that matters here: OpenGL puts the origin of a texture at the bottom, so an upside-down render texture is the obvious mistake for such a layer.

I do not want to stretch that test to all rows, because it draws its red half with its own coordinates and not through the measured offsets. What happens at its top and bottom edges would then depend on the rasterisation rule for edges that run through pixel centres. A separate test is cleaner: it draws the pattern into the target with DrawCalibrated, then draws the target on screen at (10, 20), and compares the result with the original texels.

The pattern is suited to this. One row down adds 160 to red, 96 to green and 32 to blue, modulo 256. If the picture were flipped, the pixel at (10, 20) would show the first texel of row 31, which is 0xFF60A0E0, where 0xFF000000 is expected. The colours do repeat every eight rows, but a flip moves each row by an odd number of rows, so none of the 1024 texels lands on an equal colour. The comment on Pattern should state this property, since the new test relies on it.

In the device loss test the loop draws two frames after the reset, but only the pixel (8, 8) is read, and only after the loop. A first frame that comes out wrong is hidden by a correct second one. I move the comparison into the loop, so each drawn frame is checked over its full 16 by 16 pixels and along the column and row beyond them. The first frame is blue and the second green, so a picture left over from the first cannot satisfy the second.

The present assertion on (8, 8) compares the full value 0xFF00FF00, alpha included, while Near ignores alpha. If the helper used Near everywhere, this check would become looser. I therefore let a tolerance of 0 mean plain equality, and the loop uses that. The single pixel is then one of the 256 compared exactly in the second frame, and the count of two frames still guarantees that this frame takes place, so the separate read after the loop can go.

I considered drawing the picture before the loss too, but that would change what is bound to the device when the reset happens, and that is a different question from whether drawing resumes. The sequence of ticks and the expected counts of skipped frames and callbacks stay as they are. The black surroundings rest on BeginScene(1) clearing to 0xFF000000, which the present calibration check already relies on.

@@ -1,5 +1,7 @@
 // The device object on OpenGL (headless): calibration, pixel-exact quads,
 // render-to-texture through the engine, and drawing after a simulated loss.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/engine/3dCore/D3DInterface/d3d_engine_support.h"
@@ -10,8 +12,9 @@
 
 // Checks rendered pixels by reading them back from the back buffer. Calibration fills
 // g_QuadOffsets, DrawCalibrated applies one row of it to a quad, and ExpectCalibratedQuadsExact
-// compares the quad with the texels it was made from. The other tests draw into a render texture
-// and then put that texture on screen, once in normal running and once after a simulated device
+// compares the quad with the texels it was made from, at three places on screen. ExpectPicture does
+// the comparison and also checks the pixels around the picture. The other tests draw into a render
+// texture and then put that texture on screen, in normal running and after a simulated device
 // loss. Each test has to create the device first, and the calibrated draws need the offsets
 // measured before them.
 class D3DOnGL : public EngineDeviceTest {
@@ -27,7 +30,8 @@
   }
 
   // Neighbouring texels differ clearly: one step right adds 37 to red and 91 to green, modulo 256,
-  // so a quad shifted by a texel cannot pass a tolerance of 1. The caller releases the texture.
+  // so a quad shifted by a texel cannot pass a tolerance of 1. One row down adds 160 to red, 96 to
+  // green and 32 to blue, so an upside-down picture fails too. The caller releases the texture.
   D3DTexture* Pattern(int size, std::vector<uint32_t>* texels) {
     texels->resize((size_t)size * size);
     for (int i = 0; i < size * size; ++i)
@@ -37,27 +41,47 @@
     return t;
   }
 
+  // Compares the square of `size` pixels at (x, y) with `expected`, stored row by row, and the
+  // pixels right around the square with opaque black, which catches a picture that spills over.
+  // Neighbours outside the back buffer are left out. A tolerance of 0 asks for equality, alpha
+  // included.
+  void ExpectPicture(const std::vector<uint32_t>& expected, int x, int y, int size, int tolerance) {
+    // Both corners are inclusive, so x + size is the column just right of the square.
+    const int left = std::max(x - 1, 0), right = std::min(x + size, D3DInterface::GetScreenWidth() - 1);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + size, D3DInterface::GetScreenHeight() - 1);
+    const int width = right - left + 1;
+    std::vector<uint32_t> px((size_t)width * (bottom - top + 1));
+    ASSERT_EQ(D3DInterface::GetPixels(left, top, right, bottom, px.data()), 1);
+    int wrong = 0, spilled = 0;
+    char first[96] = "";
+    for (int sy = top; sy <= bottom; ++sy) {
+      for (int sx = left; sx <= right; ++sx) {
+        const bool inside = sx >= x && sx < x + size && sy >= y && sy < y + size;
+        const uint32_t got = px[(size_t)(sy - top) * width + (sx - left)];
+        const uint32_t want = inside ? expected[(size_t)(sy - y) * size + (sx - x)] : 0xFF000000u;
+        if (got == want || (inside && tolerance > 0 && Near(got, want, tolerance))) continue;
+        ++(inside ? wrong : spilled);
+        if (!first[0]) snprintf(first, sizeof(first), "first at (%d, %d): %08X instead of %08X", sx, sy, got, want);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of the picture, " << first;
+    EXPECT_EQ(spilled, 0) << "pixels around the picture, " << first;
+  }
+
   void ExpectCalibratedQuadsExact() {
     std::vector<uint32_t> texels;
     D3DTexture* t = Pattern(32, &texels);
+    // Away from the edges, then flush with the top left and the bottom right corner of the screen.
+    const int places[3][2] = {
+        {100, 60}, {0, 0}, {D3DInterface::GetScreenWidth() - 32, D3DInterface::GetScreenHeight() - 32}};
     for (int row = 0; row < 2; ++row) {
-      D3DInterface::BeginFrame(1);
-      D3DInterface::BeginScene(1);
-      DrawCalibrated(t, row, 100, 60, 32);
-      D3DInterface::EndScene(0);
-      std::vector<uint32_t> px(34 * 34);
-      // Both corners are inclusive: 99 to 132 is 34 pixels, the 32 of the quad plus one on each
-      // side. The quad's first pixel is therefore px[35].
-      ASSERT_EQ(D3DInterface::GetPixels(99, 59, 132, 92, px.data()), 1);
-      int wrong = 0;
-      for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) wrong += !Near(px[(size_t)(y + 1) * 34 + x + 1], texels[(size_t)y * 32 + x], 1);
-      EXPECT_EQ(wrong, 0) << "filter row " << row;
-      // The first and last rows of the block lie just outside the quad and must be opaque black,
-      // which catches a quad that spills over vertically.
-      for (int i = 0; i < 34; ++i) {
-        EXPECT_EQ(px[i], 0xFF000000u) << "row above, " << i;
-        EXPECT_EQ(px[(size_t)33 * 34 + i], 0xFF000000u) << "row below, " << i;
+      for (const auto& place : places) {
+        SCOPED_TRACE(::testing::Message() << "filter row " << row << " at " << place[0] << ", " << place[1]);
+        D3DInterface::BeginFrame(1);
+        D3DInterface::BeginScene(1);
+        DrawCalibrated(t, row, (float)place[0], (float)place[1], 32);
+        D3DInterface::EndScene(0);
+        ExpectPicture(texels, place[0], place[1], 32, 1);
       }
     }
     t->Release();
@@ -101,6 +125,25 @@
   ExpectCalibratedQuadsExact();
 }
 
+TEST_F(D3DOnGL, RenderTextureKeepsEveryTexelInPlace) {
+  ASSERT_EQ(Create(D3D9_BACKEND_OPENGL, 128, 128), 1);
+  D3DInterface::CreateManagers(window);
+  std::vector<uint32_t> texels;
+  D3DTexture* pattern = Pattern(32, &texels);
+  D3DTexture* target = D3DInterface::CreateTexture(32, 32, 0, 0, D3DFMT_X8R8G8B8, 1, 0);
+  D3DInterface::BeginFrame(1);
+  D3DInterface::BeginScene(1);
+  // The blue clear colour shows wherever the pattern does not cover the target.
+  D3DInterface::SetRenderTexture(target, 1, 0xFF0000FF);
+  DrawCalibrated(pattern, 0, 0, 0, 32);
+  D3DInterface::RestoreRenderTarget();
+  DrawCalibrated(target, 0, 10, 20, 32);
+  D3DInterface::EndScene(1);
+  ExpectPicture(texels, 10, 20, 32, 1);
+  target->Release();
+  pattern->Release();
+}
+
 TEST_F(D3DOnGL, RenderTextureThroughTheEngineThenDrawsIt) {
   ASSERT_EQ(Create(D3D9_BACKEND_OPENGL, 128, 128), 1);
   D3DInterface::CreateManagers(window);
@@ -114,14 +157,14 @@
   D3DInterface::RestoreRenderTarget();
   DrawCalibrated(target, 0, 10, 20, 32);
   D3DInterface::EndScene(1);
-  uint32_t px[32];
-  // The texture sits at (10, 20), so this reads its row 10 and px[i] is its column i: 15 is the
-  // last red column and 16 the first that keeps the blue clear colour.
-  ASSERT_EQ(D3DInterface::GetPixels(10, 30, 41, 30, px), 1);
-  EXPECT_EQ(px[0], 0xFFFF0000u);
-  EXPECT_EQ(px[15], 0xFFFF0000u);
-  EXPECT_EQ(px[16], 0xFF0000FFu);
-  EXPECT_EQ(px[31], 0xFF0000FFu);
+  uint32_t px[34];
+  // The texture sits at (10, 20), so this reads its row 10 with one pixel on either side, and
+  // px[i + 1] is its column i: 15 is the last red column and 16 the first that keeps the blue clear
+  // colour.
+  ASSERT_EQ(D3DInterface::GetPixels(9, 30, 42, 30, px), 1);
+  EXPECT_EQ(px[0], 0xFF000000u);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(px[i + 1], i < 16 ? 0xFFFF0000u : 0xFF0000FFu) << "column " << i;
+  EXPECT_EQ(px[33], 0xFF000000u);
   target->Release();
 }
 
@@ -150,20 +193,21 @@
     D3DInterface::BeginScene(1);
     // Filled again in every frame, because a render target's contents do not survive a device
     // reset. The same target pointer is used before and after the loss.
-    D3DInterface::SetRenderTexture(target, 1, 0xFF00FF00);
+    // Blue in the first frame and green in the second, so a picture left over from the first frame
+    // cannot pass for the second.
+    const D3DCOLOR color = frames == 1 ? 0xFF0000FF : 0xFF00FF00;
+    D3DInterface::SetRenderTexture(target, 1, color);
     D3DInterface::RestoreRenderTarget();
     // The half-pixel shift lines texel centres up with pixel centres, so the quad covers pixels 0
-    // to 15 and (8, 8) lies inside it.
+    // to 15 in both directions.
     D3DInterface::DrawScreenQuad(target, -0.5f, 15.5f, -0.5f, 15.5f, 0, 1, 0, 1, 0xFFFFFFFF, 0, 1, 0, 0, 0);
     D3DInterface::EndScene(1);
+    ExpectPicture(std::vector<uint32_t>(16 * 16, color), 0, 0, 16, 0);
   }
   EXPECT_EQ(skipped, 2);  // two tests report the loss, the third resets
   EXPECT_EQ(frames, 2);
   EXPECT_EQ(lost, 1);
   EXPECT_EQ(restored, 1);
-  uint32_t px[1];
-  ASSERT_EQ(D3DInterface::GetPixels(8, 8, 8, 8, px), 1);
-  EXPECT_EQ(px[0], 0xFF00FF00u);
   target->Release();
 }
 
